A panel can list several items under one name, but it treats them as one. Insert on the second marks the first. A re-read marks every item of a selected name and puts the cursor on the first, so an operation can reach items nobody picked. Re-sorting also moves the cursor to the first of them, and their order depends on earlier sorts.

Items that share a name should keep their own mark and cursor through sorting, and through a re-read as long as their times and size still match. Equal items should sort in listing order. Panels with distinct names should behave as now.

CPanel uses the name as an item's identity in three places. SetItems gathers the selected names into a set of strings and marks every new item whose name is in it. Sort remembers the current item's name and calls SetCurrent with it afterwards. Select calls Find and changes whatever index comes back. All three are right while names are distinct, and all three go wrong when two items share a name, which nothing in SetItems prevents.

The selection matters most, because the host takes Targets from the panel to decide what an operation applies to. Take two items called "Anna": A with writeTime 100 at listing place 0, and B with writeTime 200 at place 1. B is selected and holds the cursor, and the panel is re-read with keepSelection true and the same contents. Under the present lines the set holds only "Anna", so the count is 1 for both new items and both come back selected. The cursor goes to the first "Anna", at index 0. A user who picked one item now has two picked.

With the new lines the same re-read gives B the key ("Anna", 0, 200, 0, 0) and A the key ("Anna", 0, 100, 0, 0), if creation times and sizes are 0. Only B's key is in the selected set, so only B is marked. The cursor is set to B's listing index before sorting, and Sort then keeps it on B. In name order B ends at index 1, because the two compare equal and A is listed first.

The interactive side has the same fault. The text interface marks the current item by calling Select with its name and the opposite of its own selected flag. With the cursor on an unselected B, that asks for "Anna" to be selected, and Find returns A. B stays unselected, so pressing the key again sends the same request to A. B can therefore not be marked this way, and A cannot be unmarked from there. When the current item has the requested name, Select should simply prefer it, and use Find otherwise.

I consider giving Select an index instead, but that changes a declaration other files compile against. Preferring the current item keeps the signature and does what the key press means. A caller that names an item away from the cursor still gets the first match. With distinct names, the current item and the result of Find are the same item whenever the name matches, so nothing differs there.

Sort is easier, because each item already carries listedAt, which SetItems numbers from 0 upwards. Within one listing those numbers are distinct, so Sort can remember the current item's listedAt and look for that number afterwards. When there is no current item I use m_items.size(), a place no item has, so the search finds nothing and the cursor stays put. This also makes the cursor follow an item with an empty name, which the present currentName.empty() check leaves behind.

The order of equal items needs attention too. The comment on Sort says they keep their listing order, but a stable sort only keeps the order they had just before it ran. Sorting A and B by modification time gives B, A, since newest comes first. Sorting by name afterwards finds them equal and leaves B, A, while a fresh SetItems in name mode gives A, B. If the comparison falls back to listedAt when order is 0, the result is A, B in both cases. I leave that fallback out of the reversal, because equal items in a fresh listing keep their listing order under reverseOrder today.

A re-read is harder, since listedAt belongs to one listing. If an item above has been deleted, the same number means another item. The userData field looks tempting as an identity, but it is the plug-in's own value and could be an index that shifts between listings. I do not want the selection to rest on a meaning the panel cannot check. Creation time, write time and size describe the item itself, so I add those to the name.

They must not become part of the identity for everyone, though. A file that has grown since the last read should keep its selection, as it does now. So the times and size count only for names that two or more items share, in the old list or in the new one. For any other name the key is the name followed by zeros, and it matches exactly when the name does.

Looking at both lists is necessary. Suppose A is selected and then deleted, leaving only B. In the new list "Anna" is unique, so a check of that list alone would give B a key made of the bare name, while the old A would have a longer one. Working out the shared names once from both lists and using the result for both sets of keys keeps them comparable. Here B has a different writeTime from the deleted A, so it does not inherit A's mark.

Some items may agree in name, times and size, for example when a plug-in gives no times at all. For those the key ends in a number counted in listing order. The old list may be sorted, so I walk it by listedAt rather than by its present order; otherwise changing the sort mode between reads would swap the numbers. If one of several such identical items disappears, the numbers after it shift, and no field in the key can prevent that. An unchanged listing returned in the same order still matches exactly.

The cursor needs a fallback when its key is not found. If another item has the old name, the cursor goes to the first of them, as today. If none does, SetCurrent(m_current) clamps whatever index Sort left, and I keep that call unchanged. The present comment promises the old index there, which is not accurate on a sorting panel: Sort follows the item that happens to stand at that index in the new list. I reword the comment to say what happens, without altering the behaviour. A selection whose key is not found is dropped, since marking a guess is worse than marking nothing.

The cost is modest: a few maps and sets per re-read, each lookup logarithmic in the number of items. Reading a folder probably costs far more than that. The parent entry needs no special handling, because both SetItems and Select still refuse to mark it.

Tests should pin the two-"Anna" re-read with B selected, checking SelectedCount of 1 and the current item's writeTime of 200. Others should delete a selected A and expect no selection, sort by time and then by name and expect listing order, and toggle B through Select with the cursor on it. One more should change the size of a uniquely named item and expect it to stay selected, because that is the behaviour a stricter key would easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps one panel's items, cursor, top row, selection and sort order. SetItems replaces the list
- * and numbers each item's listing place. It carries the selection over by name, sorts, and puts
- * the cursor back on the same name, or else on the old index. Sort does nothing unless sortsItems
+ * and numbers each item's listing place. It finds the old items again by name, and where a name is
+ * shared also by times and size, so the selection and the cursor carry over. When the cursor's
+ * item is gone, the first item of that name gets the cursor. Sort does nothing unless sortsItems
  * is set. It groups "..", folders and files, orders each group by the mode, and reverses that
  * order when asked. The cursor and top row are plain indices, which SetCurrent and SetTop keep
  * within the items.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace Host {
 namespace {
@@ -61,22 +64,66 @@
 // "..", then folders, then files, whatever the order.
 int Group(const CPanelItem& item) { return item.IsParent() ? 0 : (item.IsFolder() ? 1 : 2); }
 
+// What an item is found again by after a re-read: its name, creation time, write time and size,
+// and its number among the items that are alike in all of these.
+using ItemKey = std::tuple<std::string, uint64_t, uint64_t, uint64_t, size_t>;
+
+// The names that more than one item has in the old list or in the new one.
+std::set<std::string> SharedNames(const std::vector<CPanelItem>& before,
+                                  const std::vector<CPanelItem>& after) {
+  std::set<std::string> shared;
+  for (const std::vector<CPanelItem>* items : {&before, &after}) {
+    std::set<std::string> seen;
+    for (const CPanelItem& item : *items)
+      if (!seen.insert(item.name).second) shared.insert(item.name);
+  }
+  return shared;
+}
+
+// One key for each item, at the item's own index. Where the name is not shared, the times and size
+// are left out, so the item is found again even when they have changed. Items that are alike are
+// numbered in listing order, which sorting does not disturb.
+std::vector<ItemKey> KeysOf(const std::vector<CPanelItem>& items,
+                            const std::set<std::string>& shared) {
+  // The listing places run from 0 without gaps.
+  std::vector<size_t> byPlace(items.size());
+  for (size_t i = 0; i < items.size(); ++i) byPlace[items[i].listedAt] = i;
+  std::vector<ItemKey> keys(items.size());
+  std::map<ItemKey, size_t> alike;
+  for (const size_t i : byPlace) {
+    const CPanelItem& item = items[i];
+    ItemKey key(item.name, 0, 0, 0, 0);
+    if (shared.count(item.name) > 0)
+      key = ItemKey(item.name, item.creationTime, item.writeTime, item.size, 0);
+    const size_t number = alike[key]++;
+    std::get<4>(key) = number;
+    keys[i] = std::move(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
-// The current item is remembered by name and found again after sorting. With duplicate names it
-// lands on the first one. Reversal flips only the mode's order, including its name tie-break, so
-// ".." and folders still come first. The sort is stable, so items that compare equal keep their
-// listing order.
+// The current item is remembered by its listing place and found again after sorting, so the cursor
+// stays on it even when other items have the same name. Reversal flips only the mode's order,
+// including its name tie-break, so ".." and folders still come first. Items that compare equal
+// come in listing order, reversed or not, whatever order they were in before.
 void CPanel::Sort() {
   if (!sortsItems) return;
-  const std::string currentName = CurrentItem() ? CurrentItem()->name : std::string();
+  // With no current item this is a place that no item has.
+  const size_t currentPlace = CurrentItem() ? CurrentItem()->listedAt : m_items.size();
   std::stable_sort(m_items.begin(), m_items.end(),
                    [this](const CPanelItem& a, const CPanelItem& b) {
                      if (Group(a) != Group(b)) return Group(a) < Group(b);
                      const int order = CompareByMode(a, b, sortMode);
+                     if (order == 0) return a.listedAt < b.listedAt;
                      return reverseOrder ? order > 0 : order < 0;
                    });
-  if (!currentName.empty()) SetCurrent(currentName);
+  const auto found =
+      std::find_if(m_items.begin(), m_items.end(), [currentPlace](const CPanelItem& item) {
+        return item.listedAt == currentPlace;
+      });
+  if (found != m_items.end()) SetCurrent(static_cast<int>(found - m_items.begin()));
 }
 
 // Only plain Ctrl counts, so Ctrl+Shift+F3 gives SM_DEFAULT. Ctrl+F5 is index 2, which maps to
@@ -97,22 +144,36 @@
   Sort();
 }
 
-// The selected names are collected from the old list before it is replaced. The new items' own
-// `selected` flags are overwritten, and keepSelection false clears them all.
+// The keys of the selected items are collected from the old list before it is replaced. The new
+// items' own `selected` flags are overwritten, and keepSelection false clears them all.
 void CPanel::SetItems(std::vector<CPanelItem> items, bool keepSelection) {
-  const std::string currentName = CurrentItem() ? CurrentItem()->name : std::string();
-  std::set<std::string> selected;
-  if (keepSelection) {
-    for (const CPanelItem& item : m_items)
-      if (item.selected) selected.insert(item.name);
-  }
-  for (CPanelItem& item : items) item.selected = !item.IsParent() && selected.count(item.name) > 0;
   // Places are numbered before sorting, so SM_UNSORTED gives back the order the caller passed in.
   for (size_t i = 0; i < items.size(); ++i) items[i].listedAt = i;
+  const std::set<std::string> shared = SharedNames(m_items, items);
+  const std::vector<ItemKey> oldKeys = KeysOf(m_items, shared);
+  const std::vector<ItemKey> newKeys = KeysOf(items, shared);
+  std::set<ItemKey> selected;
+  if (keepSelection) {
+    for (size_t i = 0; i < m_items.size(); ++i)
+      if (m_items[i].selected) selected.insert(oldKeys[i]);
+  }
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i].selected = !items[i].IsParent() && selected.count(newKeys[i]) > 0;
+  std::string currentName;
+  int kept = -1;  // the current item's index in the new listing, or -1 when it is gone
+  if (const CPanelItem* current = CurrentItem()) {
+    currentName = current->name;
+    const auto found =
+        std::find(newKeys.begin(), newKeys.end(), oldKeys[static_cast<size_t>(m_current)]);
+    if (found != newKeys.end()) kept = static_cast<int>(found - newKeys.begin());
+  }
   m_items = std::move(items);
+  // Sort then keeps the cursor on this item.
+  if (kept >= 0) SetCurrent(kept);
   Sort();
-  // With no item of the old name, the cursor goes to the old index, clamped to the new count.
-  if (currentName.empty() || !SetCurrent(currentName)) SetCurrent(m_current);
+  // When the item is gone, the cursor goes to the first one of its name. With none of that name
+  // it stays where Sort left it, clamped to the new count.
+  if (kept < 0 && (currentName.empty() || !SetCurrent(currentName))) SetCurrent(m_current);
   SetTop(m_top);
 }
 
@@ -154,8 +215,10 @@
   return -1;
 }
 
+// Of several items with this name the current one is meant, or the first when none is current.
 bool CPanel::Select(const std::string& name, bool selected) {
-  const int index = Find(name);
+  const CPanelItem* current = CurrentItem();
+  const int index = current && current->name == name ? m_current : Find(name);
   if (index < 0) return false;
   CPanelItem& item = m_items[static_cast<size_t>(index)];
   // ".." stays unselected even when asked, and the call still returns true.
